The names given to the group commands are not read reliably. delete-group accepts a blank group name, which is easily passed by an unset shell variable, and hands it on as a group to delete. It should fail with a usage error, even when other groups are named. For copy-group, a second --tables silently discards the pairs of the first, and a blank item after a comma is refused although an empty one is skipped. Repeated --tables should add up, as the usage text should say, and blank items should be skipped. A group or table pair given twice should count once.

The two group commands each work on a list from the command line: delete-group on its positional arguments, copy-group on the pairs in --tables. Both lists are read too loosely today. What reaches HostOptions can contain something the user cannot have meant, or can lack something the user typed.

For delete-group, the only check is rest.isEmpty(), which asks whether there are any arguments, not whether they name anything. A script that runs delete-group "$GROUP" with GROUP unset passes one empty argument. The list then has one element, the check is satisfied, and options.groups becomes a list holding the empty string. Depending on how the archive stores reports without a group, that probably either matches nothing or matches reports nobody wanted to delete. Neither is a good answer to a mistake the parser can recognise.

For copy-group, the value comes from parser.value(tables), and QCommandLineParser returns the last value when an option is repeated. With --tables wsda=wsda2 --tables jjda=jjda2, the present code yields only the pair [jjda, jjda2], and nothing tells the user that the first pair was dropped. After the change the same arguments yield [wsda, wsda2] followed by [jjda, jjda2], because I read parser.values(tables) and walk through every text in order.

I considered refusing a repeated --tables instead. That would also end the silent loss, but the option is a list by nature, and adding to a list is the obvious meaning of giving it again. It also lets a long mapping be written as several short options. The options that hold a single value are different, so I leave them with the parser's rule that the last one wins, and I note that distinction where the tables option is defined.

The second problem in --tables is the treatment of blank items. The split uses Qt::SkipEmptyParts, so a trailing comma passes, but the item in "wsda=wsda2, " after the comma is a single space and not empty. It has no equals sign, so it throws with the text --tables wants model=target pairs, not " ". Since the sides of a pair are trimmed anyway, a space should not decide whether an item counts as absent. I test item.trimmed().isEmpty() and skip the item, which covers the empty case too, so SkipEmptyParts is no longer needed. The example then gives the one pair [wsda, wsda2].

A blank group and a blank table item deserve opposite treatment, and I want the code to say why. A blank item between commas is punctuation left over from typing a list, and skipping it loses nothing. A blank argument to delete-group was put there by the shell as an argument of its own, so it most likely stands for a name that is missing. Since the command deletes, I prefer to fail before anything is touched, even if the other names are fine: delete-group wsda2 "" throws and does not go ahead with wsda2 alone.

I do not trim the group names that pass. copy-group trims its --model value, so trimming here would look consistent, but a stored group might carry a space at its edge, and delete-group can address such a group today. Trimming would take that away without any need. The blank test therefore looks at a trimmed copy, while the list keeps the name as it was typed. The message quotes the name, so an empty one appears as a pair of quotation marks instead of vanishing from the sentence.

Repetition within a list is the remaining looseness. With delete-group wsda2 wsda2, the present list has two equal entries, and the second round probably finds nothing left to delete. Once --tables can be repeated, the same pair can easily arrive twice as well, which could mean copying the same thing twice. In both lists I keep the first occurrence and drop exact repeats, so the order of the command line is preserved. I do not treat this as an error, because the repeated entry says nothing contradictory.

I deliberately stop at exact repeats for pairs. "wsda=wsda2,wsda=wsda3" names one model table with two targets, and it might be a legitimate way to make two copies. The parser has no grounds to decide that, so both pairs go through as they do now. The comparison is made on the trimmed pair, which means "wsda=wsda2" and " wsda = wsda2 " count as the same entry.

For structure, I move the check of a single item into tablePair, because tablePairs now has one loop over the texts and another over their items, and the check for two non-blank sides would sit too deep inside them. The rule itself and its message do not change: "a=b=c", "=b" and "a= " still throw. The delete-group checks go into groupNames, including the existing error for no groups at all, so the branch in parseHostOptions is a single assignment. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

The callers keep working as they do. parser.values returns an empty list when --tables is absent, so copy-group with only --model still gets empty tables, which the existing tests expect. An empty --tables still gives no pairs, and so does one that holds only spaces, which is newly accepted. The tests' delete-group wsda2 jjda2 contains two different non-blank names and gives the same list. main prints the error text and then usageText, so the new refusal reaches the user through the existing path. The usage line needs dots after the bracket to show that --tables can be repeated.

Tests should pin down that delete-group throws for "", for " " and for a blank name beside a good one, and that a padded name arrives unchanged. A repeated group should appear once, in its first position. For copy-group, I would check two --tables options in order, a trailing comma followed by a space, an identical pair across two options, and one model table with two targets keeping both pairs. A malformed pair in the first of two --tables options should throw as well, since today that text is never examined.

@@ -4,6 +4,9 @@
  * positional arguments and the copy-group options are then checked against that command. Every
  * problem is thrown as a UsageError whose text says what is wrong; nothing is printed here.
  * usageText is the help text a caller can show next to such an error.
+ *
+ * The lists of the group commands, the groups of delete-group and the pairs of --tables, keep the
+ * order of the command line and hold no entry twice.
  */
 #include "HostOptions.h"
 
@@ -42,19 +45,49 @@
     throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
 }
 
-// "a=b,c=d" -> [[a, b], [c, d]]
-QVector<QStringList> tablePairs(const QString& text)
+// The groups that delete-group works on, each once and exactly as it was typed.
+QStringList groupNames(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        throw UsageError(QStringLiteral("delete-group wants the groups to delete"));
+    QStringList names;
+    for (const QString& name : arguments) {
+        // A blank name is most likely a shell variable that was not set. As the command deletes,
+        // it fails as a whole instead of going on with the other names.
+        if (name.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("delete-group wants group names, not \"%1\"").arg(name));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One item of a --tables list: "a=b" -> [a, b]
+QStringList tablePair(const QString& item)
+{
+    const QStringList sides = item.split(QLatin1Char('='));
+    // Exactly one '=' with a non-blank side on each part is needed: "a=b=c", "=b" and "a= "
+    // are all rejected, while " wsda = wsda2 " gives the pair [wsda, wsda2].
+    if (sides.size() != 2 || sides[0].trimmed().isEmpty() || sides[1].trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--tables wants model=target pairs, not \"%1\"").arg(item));
+    return { sides[0].trimmed(), sides[1].trimmed() };
+}
+
+// The pairs of every --tables given: ["a=b,c=d", "e=f"] -> [[a, b], [c, d], [e, f]]
+QVector<QStringList> tablePairs(const QStringList& texts)
 {
     QVector<QStringList> pairs;
-    // SkipEmptyParts lets "a=b,,c=d" or a trailing comma pass, and an empty --tables gives no
-    // pairs at all, which copy-group accepts.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList sides = item.split(QLatin1Char('='));
-        // Exactly one '=' with a non-blank side on each part is needed: "a=b=c", "=b" and "a= "
-        // are all rejected, while " wsda = wsda2 " gives the pair [wsda, wsda2].
-        if (sides.size() != 2 || sides[0].trimmed().isEmpty() || sides[1].trimmed().isEmpty())
-            throw UsageError(QStringLiteral("--tables wants model=target pairs, not \"%1\"").arg(item));
-        pairs.append({ sides[0].trimmed(), sides[1].trimmed() });
+    for (const QString& text : texts) {
+        for (const QString& item : text.split(QLatin1Char(','))) {
+            // Blank items are skipped, so "a=b, ,c=d" or a trailing comma passes, and a blank
+            // --tables gives no pairs at all, which copy-group accepts.
+            if (item.trimmed().isEmpty())
+                continue;
+            // Only the same pair is a repeat; one model table may have several targets.
+            const QStringList pair = tablePair(item);
+            if (!pairs.contains(pair))
+                pairs.append(pair);
+        }
     }
     return pairs;
 }
@@ -71,7 +104,7 @@
     return QStringLiteral(
         "usage: orvreport COMMAND [options]\n"
         "commands: design, preview, print, blank, web, page-setup,\n"
-        "          copy-group --model GROUP [--tables model=target,...], delete-group GROUP...\n"
+        "          copy-group --model GROUP [--tables model=target,...]..., delete-group GROUP...\n"
         "options:  --db FILE|URL  --user ID[:NAME]  --table T  --group G  --report ID\n"
         "          --where CONDITION  --order LIST  --printer NAME  --type 1|2 (design)\n"
         "          --demo (with --db: create the demo archive there when missing, use its sample report)\n"
@@ -94,6 +127,8 @@
     const QCommandLineOption printer(QStringLiteral("printer"), {}, QStringLiteral("printer"));
     const QCommandLineOption type(QStringLiteral("type"), {}, QStringLiteral("type"));
     const QCommandLineOption model(QStringLiteral("model"), {}, QStringLiteral("model"));
+    // Giving --tables again adds to its pairs; for the other options with a value the last one
+    // given wins.
     const QCommandLineOption tables(QStringLiteral("tables"), {}, QStringLiteral("tables"));
     // The only option with no value name, so it is a plain flag.
     const QCommandLineOption demo(QStringLiteral("demo"));
@@ -141,9 +176,7 @@
     // Only delete-group takes arguments after the command; any other command with extra arguments
     // fails and lists them.
     if (options.command == HostCommand::DeleteGroup) {
-        if (rest.isEmpty())
-            throw UsageError(QStringLiteral("delete-group wants the groups to delete"));
-        options.groups = rest;
+        options.groups = groupNames(rest);
     } else if (!rest.isEmpty()) {
         throw UsageError(QStringLiteral("unexpected arguments: %1").arg(rest.join(QLatin1Char(' '))));
     }
@@ -155,8 +188,9 @@
         options.model = parser.value(model).trimmed();
         if (options.model.isEmpty())
             throw UsageError(QStringLiteral("copy-group wants --model"));
-        // --tables is optional; tablePairs may still throw on a malformed pair.
-        options.tables = tablePairs(parser.value(tables));
+        // --tables is optional, and values() gives an empty list without it. tablePairs may still
+        // throw on a malformed pair in any of the texts.
+        options.tables = tablePairs(parser.values(tables));
     }
     return options;
 }
